The end-to-end editor tests never check that a parameter set from an editor is the one a later query shows. The simulated terminal discards every set, so query answers are always values the test planted by hand. It also accepts frames without checking them. The terminal should hold what a set with its password gives it, ignore a set with another password, and fail the test when it receives a malformed frame. Cover F1 set then queried, F1 refused then queried, and the A4H day set then queried, so that both directions are proved against each other.

The simulator in this test is only half a terminal. `Serve` cuts complete frames out of the received bytes, records them in `Frames`, and answers when the pair of AFN and Fn is a key of `Params`. Nothing in `Serve` writes to `Params`, so the map holds only what a test put there. A frame with AFN 04H or A4H is recorded, and then it is gone.

As a result, the set path and the query path are each tested against literals and never against each other. The F1 menu test compares the bytes that leave, and the query test plants six bytes and looks at the controls. If the editor and the answer fill disagreed about a field, one of the two literals would have to be wrong for a test to notice. What an operator actually does, setting a parameter and then reading it back, is not exercised.

A concrete case shows the gap. Suppose a test commits F1 with `RTSEdit` 10, `SendDelayEdit` 20, `TimeOutEdit` 300, `RetryNumEdit` 2, both check boxes and `HeartCycleEdit` 15, then opens the editor again and queries. The set carries 0a 14 2c 21 05 0f followed by the sixteen password bytes. Today `Params` is still empty when the query for AFN 0AH and Fn 1 arrives, so `find` returns `end()`, no answer is sent, and a wait for the text 10 runs to its upper bound. With a terminal that holds its parameters, the six bytes are stored under AFN 0AH and Fn 1, the query is answered with them, and `RTSEdit` shows 10.

So the simulator has to understand a set. AFN 04H is read back with AFN 0AH, and A4H with AAH; these are the pairs the tests already use. `Take` makes this distinction: a set goes to `Keep` under the AFN of its query, and any other frame is looked up in `Params` as before. Keeping the query's AFN in the key means that the tests which fill `Params` by hand stay valid unchanged.

The data unit has to be separated from the password behind it. The expected frames in the tests put `Pw16()` directly after the data unit, so `Keep` compares the tail of the frame with the terminal's password and stores only the bytes before it. It checks first that the rest of the frame is longer than the password, so the iterator arithmetic cannot run off the front of a short frame.

The password comparison also gives a useful negative case. If the terminal holds a different password, it stores nothing and counts the set in `Refused`. I put the password on the simulator rather than altering the console's configuration in mid-test, because then the console sends exactly what it always sends and only the terminal's reaction differs. The case therefore does not depend on when the send engine reads its settings.

With values: the terminal holds F1 with a first byte of 0a, its password starts with ff, and the operator commits RTS 20. The frame that leaves starts its data unit with 14 and ends with the console's own password. The terminal refuses it, and the next query must show 10 and not 20. Under the present simulator the query would also show 10, but only because no set ever has an effect, so such a check would prove nothing. Next to the accepted set, it shows that the editor displays what the terminal holds and not what was typed last.

I considered having the terminal answer a set with a confirmation or a denial, as a real one probably would. I leave that out. It would bring the console's handling of confirmations into every set test, which is a separate subject, and the present tests run with a terminal that stays silent after a set. Silence keeps them the same in that respect.

The other weakness is that the simulator trusts its input. It takes the length from the first length word and reads the AFN and the DA/DT bytes without looking at the second length word, the checksum or the closing byte. `Frame` already builds a correct frame for this terminal, so the simplest complete check is to rebuild the received frame from its own C, AFN, SEQ, DA/DT and remaining bytes, and compare the two. A frame shorter than twenty bytes, which has no room for those fields, fails before anything is indexed.

A malformed frame still goes into `Frames`, so a byte comparison can show where it differs, but it is neither kept nor answered. It is noted in `Errors` with its bytes, and `TearDown` expects that list to be empty. Checking there means each test of the fixture gets the check without asking for it, including those that look only at the controls. The sets and queries that the tests compare byte for byte already equal the output of `Frame`, so they pass it.

The loop condition in `Serve` has a related problem. When the first received byte is not 68H, the loop does not start at all, the bytes stay in the buffer, and the test only sees a time-out. Once six bytes are there, the new code reports them in `Errors` and clears the buffer. Fewer than six bytes may be the beginning of a frame still arriving, so they are left alone as they are now.

The read-back check must not pass on a value the form happened to show already. For F1 the shared step types 1 into `RTSEdit` before it presses `QueryButton`, so the 10 it waits for has to come from the answer. It then checks the time-out of 300 and `cb3type`, as the present query test does, and that test can use the same step without losing a check. I do not extend it to the remaining controls, because no present check establishes how the answer fill writes them.

The A4H test needs one more precaution. It queries FF and then sets FF, so the terminal would hold the same byte whether or not the set was kept. Clearing `Params` after the first answer and before `btnSet` removes that ambiguity: the FF held afterwards can only come from the set. The second run of the editor clears `edtMonthDate`, queries, and waits for FF again. Its request should carry SEQ 72H, since the two frames before it carry 70H and 71H.

The F1 control values are now needed by several tests, so they move into one helper that takes the RTS text, and the check that a script ran without errors becomes another. The byte literal in the first F1 test stays written out by hand, because that test exists to pin the encoding independently. The query and A4H tests also gain the script check, so a missing button in one of their steps is reported directly. No production code is involved, and `<algorithm>` is the only additional header, for `std::equal`.

@@ -1,6 +1,7 @@
 // The editors end to end: the menu items of the main window, the send engine on the
-// front-end channel, a terminal simulator on loopback TCP that answers parameter queries,
-// and the receive path that hands the answers to the answer fills.
+// front-end channel, a terminal simulator on loopback TCP that keeps the parameters set and
+// answers the queries for them, and the receive path that hands the answers to the answer
+// fills.
 //
 // The main window does not own a send engine and a receive path yet; the test wires the
 // plain classes itself and binds the editors' host to them.
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,26 +66,46 @@
     return pw;
 }
 
-// The terminal behind the front-end processor: takes the console's frames and answers the
-// parameter queries (AFN 0AH and AAH, Pn 0) with the data units it holds.
+// What stands between DA/DT and the checksum: the data unit and, in a set, the password.
+TBytes RestOf(const TBytes& f) { return TBytes(f.begin() + 18, f.end() - 2); }
+
+// Whether a received frame is one Frame builds: lengths, address, checksum and end byte.
+bool WellFormed(const TBytes& f) {
+    return f.size() >= 20 &&
+           f == Frame(f[6], f[12], f[13], TBytes(f.begin() + 14, f.begin() + 18), RestOf(f));
+}
+
+// The terminal behind the front-end processor: takes the console's frames, keeps the data
+// units of the sets (AFN 04H and A4H, Pn 0) that carry its password and answers the parameter
+// queries (AFN 0AH and AAH, Pn 0) with the data units it holds. A set gets no answer.
 class TTerminalSimulator {
 public:
     FrontEndPeer Peer;
     std::vector<TBytes> Frames;                    // every frame received, in order
     std::map<std::pair<int, int>, TBytes> Params;  // (AFN of the query, Fn) -> data unit
-
-    // Takes the complete frames received so far and answers the queries among them.
+    TBytes Password = Pw16();                      // a set with another one is not kept
+    int Refused = 0;                               // sets not kept
+    std::vector<std::string> Errors;               // what was received and is no proper frame
+
+    // Takes the complete frames received so far, keeps what they set and answers the queries
+    // among them.
     void Serve() {
         std::vector<uint8_t>& in = Peer.received;
-        while (in.size() >= 6 && in[0] == 0x68) {
+        while (in.size() >= 6) {
+            if (in[0] != 0x68) {
+                Errors.push_back("no frame: " + Hex(in));
+                in.clear();
+                return;
+            }
             const size_t len = static_cast<size_t>((in[1] | in[2] << 8) >> 2) + 8;
             if (in.size() < len) return;
             const TBytes f(in.begin(), in.begin() + static_cast<long>(len));
             in.erase(in.begin(), in.begin() + static_cast<long>(len));
             Frames.push_back(f);
-            const uint8_t afn = f[12];
-            const uint16_t fn = FnOfDADT(&f[14]);
-            if (auto it = Params.find({afn, fn}); it != Params.end()) Send(afn, fn, it->second);
+            if (WellFormed(f))
+                Take(f);
+            else
+                Errors.push_back("malformed frame: " + Hex(f));
         }
     }
 
@@ -95,6 +117,29 @@
     }
 
 private:
+    void Take(const TBytes& f) {
+        const uint8_t afn = f[12];
+        const uint16_t fn = FnOfDADT(&f[14]);
+        if (afn == 0x04)
+            Keep(0x0A, fn, RestOf(f));
+        else if (afn == 0xA4)
+            Keep(0xAA, fn, RestOf(f));
+        else if (auto it = Params.find({afn, fn}); it != Params.end())
+            Send(afn, fn, it->second);
+    }
+
+    // A set: its data unit, without the password behind it, is what the query gets from now on.
+    void Keep(uint8_t queryAfn, uint16_t fn, const TBytes& rest) {
+        if (rest.size() > Password.size()) {
+            const auto pw = rest.end() - static_cast<long>(Password.size());
+            if (std::equal(pw, rest.end(), Password.begin())) {
+                Params[{queryAfn, fn}] = TBytes(rest.begin(), pw);
+                return;
+            }
+        }
+        ++Refused;
+    }
+
     int seq_ = 0;
 };
 
@@ -130,6 +175,7 @@
         BindEditorHost(*console, window.get());
     }
     void TearDown() override {
+        EXPECT_EQ(sim.Errors, std::vector<std::string>{});
         EditorHost() = TEditorHost{};
         console.reset();
         window.reset();
@@ -147,6 +193,38 @@
                 return done();
             },
             kWaitMs);
+    }
+
+    // The F1 editor filled in with this RTS, and the data unit that makes.
+    static DialogScript::Fills F1Fills(const QString& rts) {
+        return {{"RTSEdit", rts},
+                {"SendDelayEdit", "20"},
+                {"TimeOutEdit", "300"},
+                {"RetryNumEdit", "2"},
+                {"cb1type", true},
+                {"cb3type", true},
+                {"HeartCycleEdit", "15"}};
+    }
+    static TBytes F1Unit(uint8_t rts) { return {rts, 0x14, 0x2C, 0x21, 0x05, 0x0F}; }
+
+    // Opens the F1 editor and queries: it shows F1Unit(10), which the terminal holds. Another
+    // RTS is typed first, so the one shown is the answer's.
+    void ExpectF1ReadsBack(DialogScript& script) {
+        script.Then("TA4F1SetForm", [this](QDialog& d) {
+            SetControl(d, "RTSEdit", "1");
+            Press(d, "QueryButton");
+            auto* rts = d.findChild<QLineEdit*>("RTSEdit");
+            EXPECT_TRUE(WaitFor([&] { return rts->text() == "10"; }));
+            EXPECT_EQ(d.findChild<QLineEdit*>("TimeOutEdit")->text(), "300");
+            EXPECT_TRUE(d.findChild<QCheckBox*>("cb3type")->isChecked());
+            Press(d, "CloseButton");
+        });
+        Click("AFN4FN001");
+    }
+
+    static void ExpectRun(const DialogScript& script) {
+        EXPECT_TRUE(script.AllRun());
+        EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join("; ").toStdString();
     }
 
     QTemporaryDir dir;
@@ -163,15 +241,7 @@
 
 TEST_F(EditorEndToEnd, F1FromTheMenuReachesTheTerminalByteForByte) {
     DialogScript script;
-    script.Then("TA4F1SetForm",
-                {{"RTSEdit", "10"},
-                 {"SendDelayEdit", "20"},
-                 {"TimeOutEdit", "300"},
-                 {"RetryNumEdit", "2"},
-                 {"cb1type", true},
-                 {"cb3type", true},
-                 {"HeartCycleEdit", "15"}},
-                "CommitButton");
+    script.Then("TA4F1SetForm", F1Fills("10"), "CommitButton");
     Click("AFN4FN001");
     ASSERT_TRUE(WaitFor([&] { return sim.Frames.size() == 1; }));
     EXPECT_EQ(Hex(sim.Frames[0]),
@@ -185,24 +255,14 @@
     sim.Serve();
     EXPECT_EQ(sim.Frames.size(), 1u);
     EXPECT_TRUE(A4F1SetForm.isNull());
-    EXPECT_TRUE(script.AllRun());
-    EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join("; ").toStdString();
+    ExpectRun(script);
 }
 
 TEST_F(EditorEndToEnd, QueryAnswerFillsTheOpenEditorAndALateAnswerChangesNothing) {
     sim.Params[{0x0A, 1}] = {0x0A, 0x14, 0x2C, 0x21, 0x05, 0x0F};
     DialogScript script;
-    bool filled = false;
-    script.Then("TA4F1SetForm", [&](QDialog& d) {
-        Press(d, "QueryButton");
-        auto* rts = d.findChild<QLineEdit*>("RTSEdit");
-        filled = WaitFor([&] { return rts->text() == "10"; });
-        EXPECT_EQ(d.findChild<QLineEdit*>("TimeOutEdit")->text(), "300");
-        EXPECT_TRUE(d.findChild<QCheckBox*>("cb3type")->isChecked());
-        Press(d, "CloseButton");
-    });
-    Click("AFN4FN001");
-    EXPECT_TRUE(filled);
+    ExpectF1ReadsBack(script);
+    ExpectRun(script);
     ASSERT_EQ(sim.Frames.size(), 1u);
     EXPECT_EQ(Hex(sim.Frames[0]), Hex(Frame(0x4B, 0x0A, 0x70, {0, 0, 1, 0}, {})));
 
@@ -222,6 +282,8 @@
         Press(d, "btnQuery");
         auto* day = d.findChild<QLineEdit*>("edtMonthDate");
         EXPECT_TRUE(WaitFor([&] { return day->text() == "FF"; }));
+        // Emptied, the terminal holds afterwards only what the editor sets.
+        sim.Params.clear();
         Press(d, "btnSet");
     });
     Click("AFNA4FN001");
@@ -229,4 +291,46 @@
     // AAH has no function code of its own and carries no password.
     EXPECT_EQ(Hex(sim.Frames[0]), Hex(Frame(0x40, 0xAA, 0x70, {0, 0, 1, 0}, {})));
     EXPECT_EQ(Hex(sim.Frames[1]), Hex(Frame(0x40, 0xA4, 0x71, {0, 0, 1, 0}, TBytes{0xFF} + Pw16())));
-}
+    EXPECT_EQ(Hex(sim.Params[{0xAA, 1}]), "ff");
+
+    // The editor opened again reads back the day it set.
+    script.Then("TAA4F1SetForm", [&](QDialog& d) {
+        auto* day = d.findChild<QLineEdit*>("edtMonthDate");
+        day->clear();
+        Press(d, "btnQuery");
+        EXPECT_TRUE(WaitFor([&] { return day->text() == "FF"; }));
+    });
+    Click("AFNA4FN001");
+    ASSERT_EQ(sim.Frames.size(), 3u);
+    EXPECT_EQ(Hex(sim.Frames[2]), Hex(Frame(0x40, 0xAA, 0x72, {0, 0, 1, 0}, {})));
+    ExpectRun(script);
+}
+
+TEST_F(EditorEndToEnd, F1SetInTheEditorIsWhatTheNextQueryShows) {
+    DialogScript script;
+    script.Then("TA4F1SetForm", F1Fills("10"), "CommitButton");
+    Click("AFN4FN001");
+    ASSERT_TRUE(WaitFor([&] { return sim.Frames.size() == 1; }));
+    EXPECT_EQ(sim.Refused, 0);
+    EXPECT_EQ(Hex(sim.Params[{0x0A, 1}]), Hex(F1Unit(10)));
+
+    ExpectF1ReadsBack(script);
+    ASSERT_EQ(sim.Frames.size(), 2u);
+    EXPECT_EQ(Hex(sim.Frames[1]), Hex(Frame(0x4B, 0x0A, 0x71, {0, 0, 1, 0}, {})));
+    ExpectRun(script);
+}
+
+TEST_F(EditorEndToEnd, AfterARefusedF1SetTheQueryShowsWhatTheTerminalHolds) {
+    sim.Params[{0x0A, 1}] = F1Unit(10);
+    sim.Password[0] = 0xFF;
+    DialogScript script;
+    script.Then("TA4F1SetForm", F1Fills("20"), "CommitButton");
+    Click("AFN4FN001");
+    ASSERT_TRUE(WaitFor([&] { return sim.Frames.size() == 1; }));
+    EXPECT_EQ(Hex(sim.Frames[0]), Hex(Frame(0x4A, 0x04, 0x70, {0, 0, 1, 0}, F1Unit(20) + Pw16())));
+    EXPECT_EQ(sim.Refused, 1);
+
+    // The RTS 10 of the terminal, not the 20 typed last.
+    ExpectF1ReadsBack(script);
+    ExpectRun(script);
+}
